In `CommandWorker`, `run()` and `flash()` mix the order of the flashing steps with the rules behind each outcome. The failure verdict is put together separately in two branches of `run()`. The reason for refusing to start is collected in a variable that gets reassigned, and the check for the boot flag depends on two loose strings being shifted in the right order. Please separate these rules from the sequence and state each one once, so that a wording or rule change has a single home. Emitted lines, verdict records and their order must stay exactly as they are.

`run()` should read as a list of steps: check, touch, wait, flash, give a verdict. At present it also works out why it may refuse to start and spells out how a failure verdict is worded. `flash()` has a similar problem, because it starts the programmer and at the same time does the bookkeeping that decides whether the output counts as success. None of this is wrong today. The cost is that three small rules have no place of their own, and each of them matters to what the user is told about the device.

The clearest duplication is the failure verdict. When the sequence refuses to start, `run()` emits `CommandLineStream::error` with `ERROR_TEXT` alone. When no port was flashed, it emits `CommandLineStream::error` with `ERROR_TEXT`, a line feed and `IN_BOOT_LOADER_TEXT`. Both verdicts begin with the same text, but nothing ties them together, so someone who changes how a failure is introduced has to find both expressions. I want one function, `failure_verdict`, that always starts with `ERROR_TEXT` and appends advice on its own line when it is given some.

I make the advice an optional `const char *` because the texts are constants of that type and the function can then do the `fromLatin1` conversion for both parts. The default of `nullptr` stands for the early refusal, where the device has not been touched and there is nothing to advise. Called without an argument, the function gives exactly `ERROR_TEXT` with no trailing line feed, as the early branch does now. Called with `IN_BOOT_LOADER_TEXT`, it gives `ERROR_TEXT`, one `\n` and that text, which is what the last branch concatenates now.

The second rule is the reason for not starting. The present code fills `problem` from `FlashPlatform::image_problem(m_src)` and overwrites it with `platform.programmer_missing_text()` if it is empty and `programmer()` is empty too. The precedence matters: with a bad image and no programmer, the user reads about the image. I move this into `start_problem`, which takes the platform and the image path and returns the text. `problem` in `run()` can then be `const`, and the comment about not putting the device into its boot loader stays directly above the check it explains.

The inputs of `start_problem` give the same results under both forms. If `image_problem` returns some text, the second condition is false and that text comes back whatever the programmer is. If it returns an empty string and `programmer()` is empty, the missing-programmer text comes back. If the image is fine and a programmer is set, the result is empty and `run()` goes on to emit `TOUCH_LINE`. The reason is still emitted first with its `\n`, and the error record follows it.

The third rule lives in `flash()`: a run is good when the program finished and its second-last line contains `BOOT_FLASH_SET`. The lambda implements it by copying `last` into `secondLast` and then storing the new line in `last`. Swapping those two statements would make both strings equal and quietly turn the rule into a check of the last line. I put the two strings into a small class, `ProgrammerOutput`, with `add` for each line and `reports_boot_flash_set` for the question. `add` uses `std::exchange`, so taking the old value and storing the new one is a single expression, and I include `<utility>` for it.

Take a programmer that prints a line containing `BOOT_FLASH_SET` and then one closing line. Today `secondLast` ends up holding the first of them and the check succeeds; with `ProgrammerOutput`, `m_second_last` holds that same line and the answer is again true. If the flag line is the very last one and the line before it says something else, the check fails in both forms. If the flag line is the only line, the second-last string is still empty, so the answer is false before and after. With no output at all, both strings are empty and the answer is false as well.

I considered keeping every line in a `QStringList` and looking at the second entry from the end. That needs a length check and holds the whole output in memory for the sake of two lines, so two strings remain the better fit. I also considered private member functions, but none of the three helpers needs the worker's state beyond what can be passed in. Local functions in an unnamed namespace keep the class declaration as it is, and the constants they use are public members of `CommandWorker`.

With `failure_verdict` in place, the end of `run()` becomes a single `emit stream` that chooses between the success record and the failure record. Both operands are `CommandLineStream` values, so the conditional needs no conversion. The `FailedToStart` branch in `flash()` and the test for `ProgramOutcome::Kind::Finished` stay as they are, because they concern how the process ended and not what it printed.

The dialog creates the worker and listens to its records, and the tests drive `run()` with settings that point to a fake programmer, so the emitted records are what has to hold still. Tests should pin down that a refusal ends with `ERROR_TEXT` alone and that a run without a flashed port ends with the two texts joined by one line feed. They should also check that an image problem wins over a missing programmer. For the boot flag, the useful cases are the flag in the second-last line, in the last line, and as the only line.

@@ -1,4 +1,46 @@
 #include "CommandWorker.h"
+
+#include <utility>
+
+namespace {
+
+// Why the sequence must not start: the image's problem first, then a missing programmer. Empty
+// when it may start.
+QString start_problem(const FlashPlatform &platform, const QString &image)
+{
+    const QString problem = FlashPlatform::image_problem(image);
+    if (problem.isEmpty() && platform.programmer().isEmpty())
+        return platform.programmer_missing_text();
+    return problem;
+}
+
+// The verdict of a failed run: ERROR_TEXT, then `advice`, if any, on a line of its own.
+CommandLineStream failure_verdict(const char *advice = nullptr)
+{
+    QString text = QString::fromLatin1(CommandWorker::ERROR_TEXT);
+    if (advice)
+        text += QLatin1Char('\n') + QString::fromLatin1(advice);
+    return CommandLineStream::error(text);
+}
+
+// What the programmer printed in one run, as far as it decides whether the run was good.
+class ProgrammerOutput
+{
+public:
+    void add(const QString &line) { m_second_last = std::exchange(m_last, line); }
+
+    // The report counts only as the second-last line of the output.
+    bool reports_boot_flash_set() const
+    {
+        return m_second_last.contains(QLatin1String(CommandWorker::BOOT_FLASH_SET));
+    }
+
+private:
+    QString m_last;
+    QString m_second_last;
+};
+
+} // namespace
 
 CommandWorker::CommandWorker(const QString &port, const QString &src, QObject *parent)
     : CommandWorker(port, src, Settings{}, parent)
@@ -36,12 +78,10 @@
 
     // Without a programmer or with an image that cannot work the device must not be put into its
     // boot loader: it would stay there.
-    QString problem = FlashPlatform::image_problem(m_src);
-    if (problem.isEmpty() && platform.programmer().isEmpty())
-        problem = platform.programmer_missing_text();
+    const QString problem = start_problem(platform, m_src);
     if (!problem.isEmpty()) {
         emit_line(problem + QLatin1Char('\n'));
-        emit stream(CommandLineStream::error(QString::fromLatin1(ERROR_TEXT)));
+        emit stream(failure_verdict());
         return;
     }
 
@@ -66,24 +106,19 @@
             return;
     }
 
-    if (flashed)
-        emit stream(CommandLineStream::success(QString::fromLatin1(SUCCESS_TEXT)));
-    else
-        emit stream(CommandLineStream::error(QString::fromLatin1(ERROR_TEXT) + QLatin1Char('\n')
-                                             + QString::fromLatin1(IN_BOOT_LOADER_TEXT)));
+    emit stream(flashed ? CommandLineStream::success(QString::fromLatin1(SUCCESS_TEXT))
+                        : failure_verdict(IN_BOOT_LOADER_TEXT));
 }
 
 bool CommandWorker::flash(const PortDescription &port)
 {
     const FlashPlatform &platform = m_settings.platform;
-    QString last;
-    QString secondLast;
+    ProgrammerOutput output;
     const ProgramOutcome outcome = run_program(
         platform.programmer(),
         FlashPlatform::programmer_arguments(FlashPlatform::programmer_port(port), m_src),
         [&](const QString &line) {
-            secondLast = last;
-            last = line;
+            output.add(line);
             emit_line(line);
         },
         *m_stop);
@@ -91,5 +126,5 @@
         emit_line(QStringLiteral("Could not start %1: %2\n").arg(platform.programmer(), outcome.error_text));
         return false;
     }
-    return outcome.kind == ProgramOutcome::Kind::Finished && secondLast.contains(QLatin1String(BOOT_FLASH_SET));
+    return outcome.kind == ProgramOutcome::Kind::Finished && output.reports_boot_flash_set();
 }
